The search for a temporary file name in createTemporary is hard to follow. One loop both looks for a name and, once it has one, clears the remaining slots, and it repeats a slot by counting its own loop variable backwards. Make the search and the clearing readable as separate steps, with the same names tried, the same retry limit and the same failure message, so the function can be changed safely.

createTemporary runs a single for loop that has two modes. While the optional made is empty, each pass tries to create a file under the current name. Once made is set, the same loop carries on, but each pass now only calls clearLeftTemporary on a later slot, until slot exceeds kTemporarySlots and the loop breaks. The mode check stands near the top of the body, while the assignment that switches the mode is the last statement, so a reader has to hold the whole body in mind to see what a successful creation leads to.

The retry is the second awkward part. The loop header always increments slot, so staying on a slot means decrementing it first and letting the header undo that. If slot 1 holds a file that clearLeftTemporary removes, retries becomes 1, slot drops to 0, and the header brings it back to 1. I prefer to leave the increment out of the header and advance slot only where a name is given up. In the same example slot then simply stays 1 and the name is tried again.

The conditions have to be inverted with care. Today a slot is repeated when clearLeftTemporary returns true and ++retries is below kMostRetries, which is 100. The opposite is that clearing fails or ++retries reaches at least 100. The short circuit still means that retries is counted only after a successful clearing. On the hundredth retry both forms move on to the next slot. The branch for a file that is no longer at its path counts every time and needs only the second half of that condition. Each continue must now follow a decision about slot, because the header no longer guarantees progress.

With the search separated, success can clear the later slots in a small loop of its own and return the Temporary directly. Suppose that slot 1 is busy and slot 2 is created. Today the loop goes on from slot 3 to kTemporarySlots, then makes one more pass that builds a name with temporaryBeyondSlots only to discard it at the break. The new inner loop covers the same slots from 3 onwards and stops there. If the name came from beyond the slots, the inner loop runs zero times, which matches the present break. The optional is then unnecessary, and the code after the outer loop is reached only on failure, with the same message and the same fallback to EEXIST. I considered moving the clearing into replaceWhole, but it belongs with the choice of slot, which only this function knows.

Callers such as the file menu, which saves through files.writeFile, should notice nothing. A useful test leaves unlocked files in the first slot and in a later one, saves the target, and checks that the target holds the new content and that both leftovers are gone. That covers the repeated slot and the clearing after success together.

@@ -150,20 +150,14 @@
 };
 Temporary createTemporary(const fs::path& target) {
     int error = 0;
-    std::optional<Temporary> made;
     constexpr int kTriesBeyondSlots = 100;
-    // Each slot is tried again while what is there goes as left behind, a bounded number of times.
+    // Each slot is tried again while what is there goes as left behind, a bounded number of times;
+    // the slot moves on only where it is given up.
     int retries = 0;
     constexpr int kMostRetries = 100;
-    for (int slot = 1; slot <= kTemporarySlots + kTriesBeyondSlots; ++slot) {
+    for (int slot = 1; slot <= kTemporarySlots + kTriesBeyondSlots;) {
         const fs::path temp =
             slot <= kTemporarySlots ? temporarySlot(target, slot) : temporaryBeyondSlots(target);
-        if (made) {
-            // The rest of the slots, for what dead writers left there.
-            if (slot > kTemporarySlots) break;
-            clearLeftTemporary(temp);
-            continue;
-        }
         int fd;
         do {
             // Read back too, should the content go into the target itself.
@@ -173,7 +167,8 @@
         if (fd < 0) {
             error = errno;
             if (error != EEXIST) break;
-            if (clearLeftTemporary(temp) && ++retries < kMostRetries) --slot;  // free again
+            const bool freeAgain = clearLeftTemporary(temp);
+            if (!freeAgain || ++retries >= kMostRetries) ++slot;
             continue;
         }
         int locked;
@@ -183,15 +178,16 @@
         // A later save may have taken it for left behind before the lock was in place.
         if (!pathIsFile(temp, fd)) {
             ::close(fd);
-            if (++retries < kMostRetries) --slot;
+            if (++retries >= kMostRetries) ++slot;
             continue;
         }
-        made = Temporary{temp, fd};
-    }
-    if (!made) {
-        failWithErrno(target, "cannot create a file beside it", error != 0 ? error : EEXIST);
-    }
-    return *made;
+        // The rest of the slots, for what dead writers left there.
+        for (int later = slot + 1; later <= kTemporarySlots; ++later) {
+            clearLeftTemporary(temporarySlot(target, later));
+        }
+        return Temporary{temp, fd};
+    }
+    failWithErrno(target, "cannot create a file beside it", error != 0 ? error : EEXIST);
 }
 
 void syncFolder(const fs::path& file) {
